Several skin download tests can pass without showing what they claim. The rejection cases and the 100 MB cases check that no skin comes back, but an unserved address or a request that was never sent gives the same empty result. Those cases should also show which address was asked for first, and that an unknown source asks for nothing. For official profiles, pin whether a picture was requested at all. A successful download is judged by size and a single pixel, and should be compared over the whole picture. The high-resolution skin deserves its own test.

The weak spot is the loop over the rejected replies. For each row it calls `download_skin` and expects empty bytes, and that is all it looks at. According to the class's contract every failure gives empty bytes, so the result cannot separate a reply that was fetched and refused from a reply that never came. If a route on the mock server were renamed, or a service root in the settings were wrong, these rows would stay green.

Take the public site row named "huge". It is meant to show that a picture which is too large is dropped. If the mock stopped serving that name, the download would probably still give empty bytes and the row would pass. When the first request is compared as well, the row must also show that "/public/MinecraftSkins/huge.png" was asked for. That does not prove what the reply contained, but it does prove that the download started at the intended service.

The record kept by the mock server already holds what I need. The obstacle is that `request_lines()` returns everything recorded for the test's token since the test began. In a loop of many downloads that list keeps growing, and a row cannot tell its own requests from those of the rows before it. So I want a reader that remembers how far it has read and returns the rest. `mock::record` gives requests in arrival order, which means a simple count of those already seen is enough.

The alternative is to make a fresh token and fresh settings for every row. That isolates the rows too, but it repeats the work of `SetUp` inside a loop and has to rebuild four service roots each time. Counting keeps the fixture as it is, and because the downloads run one after another there is no overlap to untangle.

I also want the comparisons to be shorter. Today each expected line is assembled as "GET " plus `root_` plus a path plus " HTTP/1.1". If the reader strips the constant front and back, a test can state a plain list of paths. Stripping must not hide anything, though. A request with another method, or one outside `root_`, is therefore returned whole, so it can never equal an expected path and shows up in full in the failure message.

With lists of paths, the tests that count their lines and then index into them become one comparison. The official download must give exactly the profile path followed by "/png/skin64". The test for the missing marker gains something real. Today it checks that there are two lines and compares `lines[1]` alone, so the first request is free to be anything. The new comparison expects "/site/nomarker.json" and then "/site/textures/".

Two tests are deliberately loose about the total, and I leave them that way. The passport test checks that there is at least one request and compares the first. The test with the awkward names asks for at least four and compares four. I have no firm ground for an exact total in either, so both keep their present strength. If no request arrives, the passport test now compares an empty string with the expected path, which fails as clearly as the old emptiness check.

For the rejection loop, the expected first path depends only on the source and the arguments, so it can be worked out from them instead of being written into every row. The path shapes are the ones the successful downloads already pin. The last row casts 9 to `SkinSource`, and no service belongs to that value. Its expected first request is the empty string, and that matches only if nothing was asked for. An unknown source that quietly fell through to one of the services would now be noticed.

The first request still does not say how far a download got. In the official flow there is a useful difference. A profile that names a picture leads to a second request, and the picture is then refused on its own merits. A profile that names none should end after one request. So "notpng", "huge" and "wrongsize" should give two requests, while "noprops", "valuearray", "urlarray", "valuenumber" and "valuetwice" should give one. This catches a profile reader that accepts a malformed value and happens to be saved by a later failure.

I limit those counts to the official service. The skin site asks for the textures root even when its marker is missing, as the test for that case shows, so one request would be a wrong expectation there. The public site's behaviour after an unusable id still has to be checked, and the passport total is not pinned elsewhere. For these three services the first request is what I can state with confidence.

The success path has a related gap. `expect_skin` checks the size and then the pixel at (10, 20), although its comment says that every pixel (x, y) is (x, y, 7). Suppose a picture has 0xFF0A1407 at (10, 20) but a wrong value at (11, 20). It passes today. Comparing every pixel gives one wrong pixel and a failure. I count the mismatches and report the total, because one message per pixel would print up to 4096 failures for a 64 x 64 skin.

The size checks have to become fatal for that to be safe. At present a wrong width or height is only noted, and the test goes on to index into the pixels. With an 8 x 8 picture, `d.at(10, 20)` computes index 170 in a vector of 64 entries, which is out of range. With `ASSERT_EQ` the helper returns before it touches a pixel, and the failure names the size, which is the real cause.

The high-resolution skin sits at the end of the rejection test although it is the opposite case, a picture that must be kept. In its own test, a failure there says directly what broke. Today only its width of 128 is checked, so I also pass the returned bytes to `is_skin_png`, which covers the height through the same rule that declares what a skin is. I do not write down an exact height, because a width of 128 allows both 64 and 128 under that rule.

The memory test has the same blind spot twice over. An unserved address gives no skin and also raises the peak by next to nothing, so both of its checks would hold without 100 MB ever being offered. Each case there gets its expected first path: "/session/minecraft/profile/0", "/Steve.json" or "/MinecraftSkins/Steve.png". Pointing `root_` at the large route lets the same reader strip it. The record should be read only after `rise.megabytes()`, so that fetching it does not count towards the measured peak.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/http_mock.h"
 #include "common/peak_memory.h"
@@ -31,18 +32,58 @@
     static void expect_skin(const Bytes& bytes, int height) {
         imgtest::Decoded d;
         ASSERT_TRUE(imgtest::decode(bytes, d));
-        EXPECT_EQ(d.width, 64);
-        EXPECT_EQ(d.height, height);
+        ASSERT_EQ(d.width, 64);
+        ASSERT_EQ(d.height, height);
         EXPECT_EQ(d.at(10, 20), imgtest::argb(10, 20, 7));
-    }
-    std::vector<std::string> request_lines() {
-        std::vector<std::string> lines;
-        for (const auto& r : mock::record(tok)) lines.push_back(r.request_line);
-        return lines;
+        int wrong = 0;
+        for (int y = 0; y < d.height; ++y)
+            for (int x = 0; x < d.width; ++x)
+                if (d.at(x, y) != imgtest::argb(x, y, 7)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "wrong pixels of " << d.width * d.height;
+    }
+
+    using Paths = std::vector<std::string>;
+    // What was asked for since the last call, in arrival order: the path
+    // below root_ of each GET, any other request line whole.
+    Paths new_requests() {
+        const std::string front = "GET " + root_;
+        const std::string back = " HTTP/1.1";
+        const auto all = mock::record(tok);
+        Paths requests;
+        for (; seen_ < all.size(); ++seen_) {
+            const std::string& line = all[seen_].request_line;
+            const bool below_root = line.size() >= front.size() + back.size() &&
+                                    line.compare(0, front.size(), front) == 0 &&
+                                    line.compare(line.size() - back.size(), back.size(), back) == 0;
+            requests.push_back(below_root ? line.substr(front.size(), line.size() - front.size() - back.size())
+                                          : line);
+        }
+        return requests;
+    }
+    // The first of new_requests(), "" when nothing was asked for.
+    std::string new_first_request() {
+        const Paths requests = new_requests();
+        return requests.empty() ? std::string() : requests[0];
+    }
+    // Where a download has to begin; "" for a source without a service.
+    static std::string expected_first_request(SkinSource source, const std::string& name, const std::string& uuid,
+                                              const std::string& server_id) {
+        switch (source) {
+        case SKIN_SOURCE_OFFICIAL:
+            return "/official/session/minecraft/profile/" + uuid;
+        case SKIN_SOURCE_PASSPORT:
+            return "/passport/" + server_id + "/sessionserver/session/minecraft/profile/" + uuid;
+        case SKIN_SOURCE_SKIN_SITE:
+            return "/site/" + name + ".json";
+        case SKIN_SOURCE_PUBLIC_SITE:
+            return "/public/MinecraftSkins/" + name + ".png";
+        }
+        return "";
     }
 
     SkinServiceSettings saved_;
     std::string root_;
+    std::size_t seen_ = 0;  // requests new_requests() has given
     SkinImageTools tools_;
 };
 
@@ -50,29 +91,20 @@
 
 TEST_F(SkinDownload, OfficialProfileLeadsToTheSkin) {
     expect_skin(tools_.download_skin(SKIN_SOURCE_OFFICIAL, "Steve", "skin64"), 64);
-    auto lines = request_lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "GET " + root_ + "/official/session/minecraft/profile/skin64 HTTP/1.1");
-    EXPECT_EQ(lines[1], "GET " + root_ + "/png/skin64 HTTP/1.1");
+    EXPECT_EQ(new_requests(), (Paths{"/official/session/minecraft/profile/skin64", "/png/skin64"}));
 }
 
 TEST_F(SkinDownload, PassportProfileUnderTheServerId) {
     expect_skin(tools_.download_skin(SKIN_SOURCE_PASSPORT, "Alex", "skin32", "server-1"), 32);
-    auto lines = request_lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "GET " + root_ + "/passport/server-1/sessionserver/session/minecraft/profile/skin32 HTTP/1.1");
+    EXPECT_EQ(new_first_request(), "/passport/server-1/sessionserver/session/minecraft/profile/skin32");
 }
 
 TEST_F(SkinDownload, SkinSiteHashAndPublicSiteId) {
     std::string site = mock::http_url(root_ + "/site");
     expect_skin(tools_.download_skin(SKIN_SOURCE_SKIN_SITE, "skin64", "", "", site), 64);
     expect_skin(tools_.download_skin(SKIN_SOURCE_PUBLIC_SITE, "skin32"), 32);
-    auto lines = request_lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "GET " + root_ + "/site/skin64.json HTTP/1.1");
-    EXPECT_EQ(lines[1], "GET " + root_ + "/site/textures/skin64 HTTP/1.1");
-    EXPECT_EQ(lines[2], "GET " + root_ + "/public/MinecraftSkins/skin32.png HTTP/1.1");
-    EXPECT_EQ(lines[3], "GET " + root_ + "/public/skins/skin32.png HTTP/1.1");
+    EXPECT_EQ(new_requests(), (Paths{"/site/skin64.json", "/site/textures/skin64",
+                                     "/public/MinecraftSkins/skin32.png", "/public/skins/skin32.png"}));
 }
 
 // The site's profile is JSON: its default skin is found however the
@@ -112,10 +144,41 @@
         {SKIN_SOURCE_PUBLIC_SITE, "huge", ""},
         {static_cast<SkinSource>(9), "skin64", "skin64"},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(tools_.download_skin(c.source, c.name, c.uuid, "s", site).empty()) << c.name << c.uuid;
-    // A high-resolution skin is a whole multiple of 64 x 64: kept.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + c.uuid);
+        EXPECT_TRUE(tools_.download_skin(c.source, c.name, c.uuid, "s", site).empty());
+        // An address nobody serves gives nothing too: the download must
+        // have begun at its own service, and at none for an unknown source.
+        EXPECT_EQ(new_first_request(), expected_first_request(c.source, c.name, c.uuid, "s"));
+    }
+}
+
+// A picture that is no skin is asked for and then dropped; a profile that
+// names no picture ends the download.
+TEST_F(SkinDownload, APictureIsAskedForOnlyWhenTheOfficialProfileNamesOne) {
+    const struct {
+        const char* uuid;
+        std::size_t requests;
+    } cases[] = {
+        {"notpng", 2},
+        {"huge", 2},
+        {"wrongsize", 2},
+        {"noprops", 1},
+        {"valuearray", 1},
+        {"urlarray", 1},
+        {"valuenumber", 1},
+        {"valuetwice", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(tools_.download_skin(SKIN_SOURCE_OFFICIAL, "", c.uuid).empty()) << c.uuid;
+        EXPECT_EQ(new_requests().size(), c.requests) << c.uuid;
+    }
+}
+
+// A high-resolution skin is a whole multiple of 64 x 64: kept.
+TEST_F(SkinDownload, AHighResolutionSkinIsKept) {
     Bytes hd = tools_.download_skin(SKIN_SOURCE_OFFICIAL, "", "hd");
+    EXPECT_TRUE(is_skin_png(hd));
     imgtest::Decoded d;
     ASSERT_TRUE(imgtest::decode(hd, d));
     EXPECT_EQ(d.width, 128);
@@ -124,9 +187,7 @@
 TEST_F(SkinDownload, SkinSiteWithoutTheMarkerAsksForTheTexturesRoot) {
     std::string site = mock::http_url(root_ + "/site");
     EXPECT_TRUE(tools_.download_skin(SKIN_SOURCE_SKIN_SITE, "nomarker", "", "", site).empty());
-    auto lines = request_lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "GET " + root_ + "/site/textures/ HTTP/1.1");
+    EXPECT_EQ(new_requests(), (Paths{"/site/nomarker.json", "/site/textures/"}));
 }
 
 TEST_F(SkinDownload, HostileNamesStayInsideTheirPathStep) {
@@ -134,14 +195,14 @@
     tools_.download_skin(SKIN_SOURCE_SKIN_SITE, "../../etc/x?y=1#z", "", "", site);
     tools_.download_skin(SKIN_SOURCE_PUBLIC_SITE, "a b/\xD6\xD0");
     tools_.download_skin(SKIN_SOURCE_OFFICIAL, "", "../../x");
-    auto lines = request_lines();
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "GET " + root_ + "/site/..%2F..%2Fetc%2Fx%3Fy%3D1%23z.json HTTP/1.1");
+    const Paths requests = new_requests();
+    ASSERT_GE(requests.size(), 4u);
+    EXPECT_EQ(requests[0], "/site/..%2F..%2Fetc%2Fx%3Fy%3D1%23z.json");
     // The site names the texture after the name as it arrived; the hash is
     // escaped again on its way out.
-    EXPECT_EQ(lines[1], "GET " + root_ + "/site/textures/..%252F..%252Fetc%252Fx%253Fy%253D1%2523z HTTP/1.1");
-    EXPECT_EQ(lines[2], "GET " + root_ + "/public/MinecraftSkins/a%20b%2F%E4%B8%AD.png HTTP/1.1");
-    EXPECT_EQ(lines[3], "GET " + root_ + "/official/session/minecraft/profile/..%2F..%2Fx HTTP/1.1");
+    EXPECT_EQ(requests[1], "/site/textures/..%252F..%252Fetc%252Fx%253Fy%253D1%2523z");
+    EXPECT_EQ(requests[2], "/public/MinecraftSkins/a%20b%2F%E4%B8%AD.png");
+    EXPECT_EQ(requests[3], "/official/session/minecraft/profile/..%2F..%2Fx");
 }
 
 TEST_F(SkinDownload, LookupReadsTheSkinAddress) {
@@ -157,13 +218,15 @@
     const std::string huge = "/capped/" + tok + "/profile/chunked/" + std::to_string(100 << 20);
     skin_service_settings.official_session_root = mock::http_url(huge);
     skin_service_settings.public_site_root = mock::http_url(huge);
+    root_ = huge;  // the requests are read below it
     const struct {
         const char* what;
         SkinSource source;
-    } cases[] = {
-        {"profile", SKIN_SOURCE_OFFICIAL},
-        {"skin site", SKIN_SOURCE_SKIN_SITE},
-        {"public site id", SKIN_SOURCE_PUBLIC_SITE},
+        const char* first_request;
+    } cases[] = {
+        {"profile", SKIN_SOURCE_OFFICIAL, "/session/minecraft/profile/0"},
+        {"skin site", SKIN_SOURCE_SKIN_SITE, "/Steve.json"},
+        {"public site id", SKIN_SOURCE_PUBLIC_SITE, "/MinecraftSkins/Steve.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +235,7 @@
         const double megabytes = rise.megabytes();
         std::printf("skins, %s of 100 MB: peak +%.1f MB\n", c.what, megabytes);
         EXPECT_LT(megabytes, 48);
+        EXPECT_EQ(new_first_request(), c.first_request);
     }
 }
 
